In the repaint variants of the move event benchmark, the first timed move also pays for repaints left pending by the view set-up and the press. Time just the moves and the repaints they cause, so the small-to-large canvas ratios are not skewed by earlier work.

In move_event, the press is sent and the timed loop starts straight after it. When repaint is true, the first call to processEvents happens inside that loop, after the first move. Anything the event loop still holds at that point is therefore handled on the clock. That includes the repaint caused by the press, and probably a repaint of the whole view when the set-up has just changed the zoom. The comment above the function promises the cost of the repaint that each move leaves behind, so the first iteration measures more than it should.

The extra work is not the same for both canvases. At 1:1 the small canvas covers 64 x 64 view pixels and the large one covers the whole view, so a pending full repaint costs more on the large canvas and can push the ratio up. Take a run of one iteration on the large canvas at 1:1 after a zoom change. With the present lines, its time is one move plus a paint of the whole view. With the new lines, the whole view is painted before the loop, and the time is one move plus the repaint of what that move changed. In a run of 1000 iterations the present excess is spread over 1000 moves, so it is smaller but still there.

I call processEvents once between the press and the loop, under the same repaint condition that the loop uses. Pausing the timer inside the loop would add overhead to each iteration, and discarding a first move would also hide the undo recording which that move does. I also process events after the release, so a run does not leave its last repaint queued for a later one. This second call is mostly tidiness, because the call before the loop already protects the next repaint run.

With repaint false, neither new call is made, so those variants still time the handler alone. The benchmark names and the sequence of mouse events do not change, but the reported times with repaint may drop slightly. No exact timing can be pinned in a test. A useful check is to compare a run of very few iterations with a long one, since their times per move should now lie closer together.

@@ -52,6 +52,8 @@
 // With repaint, the canvas is on screen and the repaint each move leaves behind is done
 // too. Its cost follows the area of the view the canvas covers (at 1:1 the small canvas
 // covers 64 x 64 view pixels, the large one the whole view), not the picture's size.
+// Repaints that the set-up and the press leave behind, up to the whole view after a
+// change of zoom, are done before the timing starts: only the moves' own count.
 void move_event(benchmark::State &state, int side, int brush, int zoom, bool repaint)
 {
     PixelArtEditor *editor = canvas(side, repaint);
@@ -64,6 +66,9 @@
 
     // The press's entry stays: each move records what it paints over, as in a real stroke.
     send(viewport, QEvent::MouseButtonPress, ends[0]);
+    // Otherwise the first timed move would pay for the repaints already pending.
+    if (repaint)
+        QCoreApplication::processEvents();
     int round = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop
         send(viewport, QEvent::MouseMove, ends[++round & 1]);
@@ -71,6 +76,9 @@
             QCoreApplication::processEvents();
     }
     send(viewport, QEvent::MouseButtonRelease, ends[round & 1]);
+    // Nor is the last repaint left to a later run.
+    if (repaint)
+        QCoreApplication::processEvents();
 }
 
 // One move event of a shown canvas between two view points, back and forth, with the
